The launcher can keep a user's copy of an installed course under that course's own id, and it can list and look up installed courses, but the tests check only the shipped course's user folder. A mistake here could put grades in the wrong folder or leave a course unreachable. Please add coverage for an installed course's user folder in every existing folder case, where installed courses lie on Unix and Windows, which folders count as courses, looking one up by id, the failure for an unknown id, and making a second course's copy beside the first.

The parameterised test calls userCourseFolder with three arguments: the user data value, the home folder and the layout. The function takes a fourth, course, which defaults to reservedCourseId(), that is "course". The present expectation therefore only ever exercises the default. If the function ignored its last argument and always ended the path in "course", this test would still pass, while an installed course would share its folder, and its grades, with the shipped one.

I keep the three-argument call as it is, because it is what pins the default. Adding a course field to FolderCase and always passing it would lose that check, and it would also force Unix rows to spell out a layout just to reach the new field. A second expectation in the same body is better: it takes the parent of c.expected, appends "/anatomy", and compares that with the result for the id "anatomy". Each row then checks both courses, so the fallback to the home folder is covered for an installed course without new rows.

Take the example in the test's own comment, a user data folder of "/data/x/" under the Unix layout. The present expectation wants "/data/x/velmora/course" and says nothing about other ids. With the second expectation, the parent is "/data/x/velmora", so the id "anatomy" must give "/data/x/velmora/anatomy". QFileInfo::path() only works on the text of the path here, so the folders need not exist, and a drive-letter path with forward slashes splits correctly on a Unix host too.

The location of the installed courses needs its own test. The header promises <prefix>/share/velmora/courses on Unix and "courses" in the program folder on Windows. I pin "/usr/bin" to "/usr/share/velmora/courses", and "/tmp/root/usr/bin" to the same path below "/tmp/root", since an unpacked installation must find its own courses and not the system's. For Windows, "C:/Program Files/Velmora" must give "C:/Program Files/Velmora/courses". All three pass the layout explicitly, so they mean the same on any host.

Listing and lookup belong in one test, because both depend on what counts as a course: a folder that holds course.toml. I create "physics-2" before "anatomy", so that the expected order, "anatomy" then "physics-2", is not simply the creation order. A third folder, "drafts", has no course.toml and must not appear in the list. The course.toml files hold just a comment line, since the listing is documented to depend on the file being there and not on its contents.

For a successful lookup I compare QDir(...).absolutePath() of the result with the expected folder. The header does not say whether the returned path is normalised, and I do not want the test to depend on a trailing slash that nobody has promised. For a failed lookup the header does promise something useful: a Failure that names the installed courses. So I catch the exception and require both ids in its message, where EXPECT_THROW alone would check only the type. I try "chemistry", which does not exist at all, and "drafts", which exists but is not a course. Because this runs in a loop, a missing exception is reported with ADD_FAILURE, which lets the second id still be checked, whereas FAIL would return from the test.

The last case is the copy itself. The neighbouring test ends by checking that an existing target keeps only the user's own file. It does not consider a different target in the same parent folder, which is exactly the situation when someone who already uses the shipped course starts an installed one. I make the first copy, change its users file, and then copy to "xdg/velmora/anatomy". The call must return true, the template's .hidden file must arrive with "kept", and the first course's users file must still read "grades\r\n". This guards against an existence check that looks at the parent folder instead of the target.

No new includes are needed, as the header already declares the functions and the Qt classes are already in use. One small point is that a QStringList with two elements inside EXPECT_EQ needs parentheses, because the preprocessor would otherwise split it at the comma. I leave out a missing courses folder, since its result is not documented and the test should not invent a contract.

@@ -40,6 +40,12 @@
     // slash. For example, "/data/x/" gives "/data/x/velmora/course".
     EXPECT_EQ(userCourseFolder(QString::fromUtf8(c.userData), QString::fromUtf8(c.home), c.layout),
               QString::fromUtf8(c.expected));
+    // An installed course's folder lies beside the shipped course's and is named by its id.
+    const QString beside =
+        QFileInfo(QString::fromUtf8(c.expected)).path() + QStringLiteral("/anatomy");
+    EXPECT_EQ(userCourseFolder(QString::fromUtf8(c.userData), QString::fromUtf8(c.home), c.layout,
+                               QStringLiteral("anatomy")),
+              beside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +90,15 @@
     EXPECT_STREQ(userDataVariable(Layout::Unix), "XDG_DATA_HOME");
 }
 
+TEST(InstalledCourses, LieUnderTheLaunchersOwnPrefix) {
+    EXPECT_EQ(installedCourses(QStringLiteral("/usr/bin"), Layout::Unix),
+              QStringLiteral("/usr/share/velmora/courses"));
+    EXPECT_EQ(installedCourses(QStringLiteral("/tmp/root/usr/bin"), Layout::Unix),
+              QStringLiteral("/tmp/root/usr/share/velmora/courses"));
+    EXPECT_EQ(installedCourses(QStringLiteral("C:/Program Files/Velmora"), Layout::Windows),
+              QStringLiteral("C:/Program Files/Velmora/courses"));
+}
+
 // A template with nested folders, a hidden file, an empty file and single-byte data.
 class CreateFromTemplate : public ::testing::Test {
 protected:
@@ -148,6 +163,18 @@
               QByteArrayLiteral("anna\r\n"));
     EXPECT_EQ(QDir(target()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("users")});
+}
+
+TEST_F(CreateFromTemplate, MakesASecondCourseBesideTheFirst) {
+    ASSERT_TRUE(createFromTemplate(templatePath(), target()));
+    folder_.write(QStringLiteral("xdg/velmora/course/users"), QByteArrayLiteral("grades\r\n"));
+    // Only the target itself counts as existing, not another course's folder next to it.
+    EXPECT_TRUE(createFromTemplate(templatePath(),
+                                   folder_.file(QStringLiteral("xdg/velmora/anatomy"))));
+    EXPECT_EQ(folder_.read(QStringLiteral("xdg/velmora/anatomy/.hidden")),
+              QByteArrayLiteral("kept"));
+    EXPECT_EQ(folder_.read(QStringLiteral("xdg/velmora/course/users")),
+              QByteArrayLiteral("grades\r\n"));
 }
 
 TEST_F(CreateFromTemplate, RefusesAFileInThePlaceOfTheFolder) {
@@ -192,6 +219,34 @@
 }
 #endif
 
+TEST(InstalledCourses, AreTheFoldersHoldingACourseFile) {
+    const TempFolder folder;
+    const QString courses = folder.file(QStringLiteral("courses"));
+    for (const char* id : {"physics-2", "anatomy"}) {
+        const QString name = QStringLiteral("courses/") + QString::fromUtf8(id);
+        QDir().mkpath(folder.file(name));
+        folder.write(name + QStringLiteral("/course.toml"), QByteArrayLiteral("# course\n"));
+    }
+    // A folder without course.toml is not a course.
+    QDir().mkpath(folder.file(QStringLiteral("courses/drafts")));
+    EXPECT_EQ(installedCourseIds(courses),
+              (QStringList{QStringLiteral("anatomy"), QStringLiteral("physics-2")}));
+    EXPECT_EQ(QDir(installedCourse(courses, QStringLiteral("anatomy"))).absolutePath(),
+              folder.file(QStringLiteral("courses/anatomy")));
+    for (const char* id : {"chemistry", "drafts"}) {
+        try {
+            installedCourse(courses, QString::fromUtf8(id));
+            ADD_FAILURE() << "no failure for " << id;
+        } catch (const Failure& f) {
+            // The message names the courses that could be chosen instead.
+            EXPECT_TRUE(f.message().contains(QStringLiteral("anatomy")))
+                << f.message().toStdString();
+            EXPECT_TRUE(f.message().contains(QStringLiteral("physics-2")))
+                << f.message().toStdString();
+        }
+    }
+}
+
 TEST(CheckedCourseFolder, AcceptsAFolderWithItsDataFolderInAnyLetterCase) {
     const TempFolder folder;
     // The folder holds "Data" with a capital D; checkedCourseFolder must still accept it.
